The table of selection text cases runs every case on a blank screen of 24 rows, so nothing in it shows that the end of the screen and the start of its last field move with the number of rows. Let a case say how many rows its screen has, with 24 when it says nothing. Add cases on 32 and 43 rows for selections past position 1919, selections that reach or lie beyond the larger screen's end, text after Append All, and the field that wraps round to the start. The existing cases must keep their screens and expected texts.

The fixture's SetUp resets the program state and then calls BlankScreen(24), whatever case is about to run. TextCase has fields for the screen function, the two ends, the expected text and the Append flag, but nothing for the size of the screen. The comment above the table says as much: a screen of 24 x 80 ends at position 1919, so 2000 and 2100 lie beyond it. That holds for the cases as they stand, but only because no case can ask for anything else.

This matters because BuildSelectionText has to know where the screen ends, and a 24-row table cannot tell whether it takes that limit from the current geometry or from a fixed 1920. The program supports taller screens: SetScreenGeometry takes a row count, and the largest basic model is 43 x 80. If someone wrote the number 1920 or 1919 into the selection code, the table would still pass, while users of a larger screen would lose the lower part of their copied text.

I add a rows field to TextCase with a default of 24, and SetUp passes GetParam().rows to BlankScreen. GetParam is available in SetUp for a parameterised fixture, so the screen has its size before the case's screen function fills it. The field goes last, after appendNewLine, because the table uses positional initialisers. The existing entries therefore still compile and still get 24 rows. The price is that a new case without Append has to write the 0 before its row count, which is acceptable for a table.

The other way would be to let a screen lambda call BlankScreen(43) itself. That works without a new field, but it blanks the screen twice and hides the size inside the code that fills it. A second parameterised suite for larger screens would repeat the body of the test for the sake of one number. I also keep to rows and leave the width at 80, because BlankScreen takes only a row count and all positions in the table are worked out for 80 columns.

The positions 2000 to 2100 make the clearest example. Today the last Append case selects them on 24 rows and expects just "\r\n", because both ends lie off the screen. On 43 rows, position 2000 is the start of row 25 and 2080 the start of row 26, counted from 0. With "MORE" and "TEXT" put there, the same range has to give "MORE\r\nTEXT". A fixed limit of 1920 would give an empty text instead, so this case fails exactly when the limit ignores the geometry.

The boundary itself needs a case as well. "ABCD" written at 1918 covers the last two cells of row 23 and the first two of row 24, so on 43 rows the selection from 1918 to 1921 gives "AB\r\nCD". At the far end, 43 rows finish at position 3439 and 32 rows at 2559. For both sizes, one case starts on the last row and runs past the end, expecting "TAIL", and another lies wholly beyond the end and expects an empty text. One more case on 32 rows sets the Append flag and selects row 24, which should give "\r\nZ".

Fields wrap round the end of the screen, so the class of cells 0 to 3 depends on the last attribute of the whole screen. A single attribute at 3420 would prove little for the display class, since text with no attribute found may well count as displayed too. I therefore put attributes of opposite classes at 1900 and 3420. With 0x20 at 1900 and 0x2C at 3420 the text is empty, and with the two swapped it is "SHOW". A search that started at 1919 would get both of them wrong.

The comment above the table has to change with this, because 2000 and 2100 are no longer beyond the screen in every case. It now gives the last position for each of the three sizes. The new names begin with the row count, which keeps them distinct from the 24-row cases once the names are turned into test names. What the new cases expect follows from the same rules as the 24-row ones, so I expect no change to be needed in the program.

@@ -43,6 +43,7 @@
     int start, end;
     std::string expected;
     int appendNewLine = 0;
+    int rows = 24; // of 80 columns each; the screen has this size before it is filled
 };
 
 // Counts the cells between "Name" and "ok" in the attribute case: 5 blanks, the attribute at 10, 6
@@ -50,7 +51,9 @@
 // while being initialised.
 const std::string Blanks16(16, ' ');
 
-// A screen of 24 x 80 ends at position 1919, so ends such as 2000 and 2100 lie beyond it.
+// A screen of 24 x 80, which a case gets unless it names its rows, ends at position 1919, so ends
+// such as 2000 and 2100 lie beyond it. With 32 rows the last position is 2559 and with 43 rows it
+// is 3439.
 const TextCase TextCases[] = {
     {"three rows with a blank row between",
      [] {
@@ -105,6 +108,41 @@
     {"after Append All a line end leads", [] { PutText(0, "Z"); }, 0, 79, "\r\nZ", 1},
     {"after Append All the first character is kept even blank", [] {}, 0, 79, "\r\n ", 1},
     {"after Append All beyond the screen only the line end", [] {}, 2000, 2100, "\r\n", 1},
+    // Larger screens: the end of the screen and its last field move with the number of rows.
+    {"on 32 rows beyond the last row selects to the end", [] { PutText(2540, "TAIL"); }, 2540,
+     2700, "TAIL", 0, 32},
+    {"on 32 rows wholly beyond the screen is empty", [] { PutText(2540, "TAIL"); }, 2600, 2700,
+     "", 0, 32},
+    {"on 32 rows after Append All a line end leads row 24", [] { PutText(1920, "Z"); }, 1920,
+     1999, "\r\nZ", 1, 32},
+    {"on 43 rows the text goes on after position 1919", [] { PutText(1918, "ABCD"); }, 1918, 1921,
+     "AB\r\nCD", 0, 43},
+    {"on 43 rows positions 2000 to 2100 are on the screen",
+     [] {
+         PutText(2000, "MORE");
+         PutText(2080, "TEXT");
+     },
+     2000, 2100, "MORE\r\nTEXT", 0, 43},
+    {"on 43 rows beyond the last row selects to the end", [] { PutText(3420, "TAIL"); }, 3420,
+     3600, "TAIL", 0, 43},
+    {"on 43 rows wholly beyond the screen is empty", [] { PutText(3420, "TAIL"); }, 3500, 3600,
+     "", 0, 43},
+    {"on 43 rows the last field's class holds at the start (non-display)",
+     [] {
+         // The field at 1900 ends where the one at 3420 begins, so only the latter wraps round to
+         // cells 0 to 3.
+         PutText(0, "HIDE");
+         PutAttr(1900, 0x20);
+         PutAttr(3420, 0x2C);
+     },
+     0, 3, "", 0, 43},
+    {"on 43 rows the last field's class holds at the start (display)",
+     [] {
+         PutText(0, "SHOW");
+         PutAttr(1900, 0x2C);
+         PutAttr(3420, 0x20);
+     },
+     0, 3, "SHOW", 0, 43},
 };
 
 // The screen and the selection are global, so they are reset both before and after each case.
@@ -112,7 +150,7 @@
   protected:
     void SetUp() override {
         ResetAllState();
-        BlankScreen(24);
+        BlankScreen(GetParam().rows);
     }
     void TearDown() override { ResetAllState(); }
 };
